The cron tests' Probe is meant to be safe for runs that outlive a test, but the jobs it makes do not keep it alive. A late run can then touch freed memory and hide the real failure. A probe should live as long as any job made from it.

The comment above Probe promises that a run which outlives a test touches nothing freed, because the probe is shared. The closures returned by Counter() and Gated() capture only this, a raw pointer, so they add no owner. Once the test's own shared_ptr is gone, the probe is destroyed, even if a scheduled run still waits on its cv or is about to call Bump(returned). Such runs are possible by design: Cron::Stop fails when runs are still going after its bound, and an ASSERT that returns early can leave a run behind the closed gate.

The closures themselves have to own the probe. I derive Probe from std::enable_shared_from_this and capture self = shared_from_this() next to this, so the bodies keep using the members as they do now. In Counter() the inner closure needs self as well, because it is the one the scheduler keeps after the wrapper is gone. Asking each test to capture the shared_ptr in an extra lambda would also work, but any test that forgot would bring the dangling pointer back.

For example, take a probe created with std::make_shared. After Gated() its use_count() is 1 today, and after Counter() wraps an empty job it is still 1, so resetting the test's pointer frees the probe under both jobs. With the owning captures the counts are 2 and then 3, and the probe survives the reset until both jobs are cleared. A new test pins down both counts, which checks each function separately, and then checks that the probe is released at the end, so the ownership does not become a leak. It needs no scheduler or clock, so it does not depend on thread timing.

One constraint follows: shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the object, so a Probe on the stack could no longer make jobs. The tests probably all use std::make_shared already, as the comment implies, but that has to be checked. A run stuck behind a gate that never opens now keeps its probe until the process exits, which is harmless in a test. I also reword the comment to say that the jobs share ownership.

@@ -24,8 +24,8 @@
 constexpr auto kLimit = 30s;
 
 // What the jobs record, and a gate that holds them until the test opens it.
-// Shared, so a run that outlives a test touches nothing freed.
-struct Probe {
+// Shared with the jobs it makes, so a run that outlives a test touches nothing freed.
+struct Probe : std::enable_shared_from_this<Probe> {
   std::mutex mu;
   std::condition_variable cv;
   int launches = 0;  // the scheduler handed the job to a run (skipped or not)
@@ -38,8 +38,8 @@
 
   // Counts every launch; wrapped outermost, so it sees skipped runs too.
   JobWrapper Counter() {
-    return [this](Job job) {
-      return [this, job = std::move(job)] {
+    return [this, self = shared_from_this()](Job job) {
+      return [this, self, job = std::move(job)] {
         Bump(launches);
         job();
         Bump(returned);
@@ -47,7 +47,7 @@
     };
   }
   Job Gated() {
-    return [this] {
+    return [this, self = shared_from_this()] {
       std::unique_lock lk(mu);
       ++starts;
       max_running = std::max(max_running, ++running);
@@ -96,6 +96,20 @@
     return c;
   }
 };
+
+TEST(CronProbe, LivesAsLongAsTheJobsItMakes) {
+  auto probe = std::make_shared<Probe>();
+  Job gated = probe->Gated();
+  EXPECT_EQ(probe.use_count(), 2);
+  Job counted = probe->Counter()([] {});
+  EXPECT_EQ(probe.use_count(), 3);
+  const std::weak_ptr<Probe> watch = probe;
+  probe.reset();
+  EXPECT_FALSE(watch.expired()) << "the jobs point at a freed probe";
+  gated = nullptr;
+  counted = nullptr;
+  EXPECT_TRUE(watch.expired()) << "the probe outlived its jobs";
+}
 
 TEST(CronRun, OverrunningJobSkipsTheRunsDueMeanwhile) {
   Fixture f;
